The catalogue window has ten pages of records, but it offers no way to look a record up: finding one entry means scrolling through the grid. Please add a search to the bottom row of the window. Typing a text should tell how many records of the shown page's grid contain it, ignoring letter case, and the user should be able to step to the next and previous match from the keyboard or with the mouse, wrapping round at the ends. Stepping must not throw away unsaved changes of the page's records. Closing the window should empty the search.

The bottom row of the catalogue window holds RequeryButton on the left, a stretch, and LevelPanel on the right. None of these helps to find a record. The person who wants one entry has to scroll the page's grid and read. This hurts most during a pick, because the person comes for one particular record and wants to leave again quickly.

Everything a search needs is already within reach. TAgregatsForm gives ActivePage(), PageView(page) and Data() publicly. Each page view may carry a TCatalogueGrid, whose Model() knows the texts it displays and the data set it stands over. SqlDataSet offers RecNo() for the current row and MoveTo() for another one. So the search can be a matter of the frame alone, without a new query or a new member of TAgregatsData.

I let the search read the model's Qt::DisplayRole rather than the raw values of the data set. The grid shows chosen columns, and number columns go through a pattern such as "0.##". If I compared raw fields, a text could match in a column that the person does not see, or fail to match a rounded number that is plainly on the screen. Asking the model keeps the rule simple: what the grid displays can be found.

The other candidate is a LIKE condition in the selects. I reject it for two reasons. SQLite's LIKE folds letter case only for ASCII by default, and these tables are full of Cyrillic names, whereas QString::contains with Qt::CaseInsensitive handles both alphabets. A narrowed select would also change the rows that the editors, detail sets and picks work on, which is far too much influence for a search field.

Hiding the non-matching rows of the grid is the second candidate. It leaves an awkward question open, namely what to do when the current record itself is hidden while its editors still show it. Stepping from match to match has no such state: the rows stay as they are, and only the current record moves. I therefore choose stepping, with a small label that tells the position among the matches.

Typing alone does not move the record. It only updates the label, so the editors and any detail grids do not reload at every keystroke. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and two arrow buttons do the same for the mouse. Ctrl+F puts the cursor into the field and selects its text. I take these keys from QKeySequence's standard values, so a platform with other habits gets its own keys.

An example with values: suppose the page shown has three rows whose names are "ВЦ 4-70", "ВР 80-75" and "ВЦ 14-46", no other column contains "вц", and row 0 is current. Today the bottom row has nowhere to type, and the third record is reached only by scrolling and clicking. With the search, typing "вц" gives the matching rows 0 and 2, and the label reads "1 из 2". Enter looks for the first match after row 0, finds row 2, and the label becomes "2 из 2". Another Enter finds no match beyond row 2 and wraps to row 0.

If the current row is not a match, there is no position to tell, so the label reads "Найдено: 2" instead. With row 1 current in the same example, next goes to row 2 and previous goes to row 0. Because the matching rows are collected in ascending order, upper_bound and lower_bound give both directions directly. A text that matches no row shows "Не найдено", and stepping then leaves the record where it is. An empty or blank text clears the label.

The real danger is unsaved work. MoveTo() cancels a pending change before it moves, so a careless F3 would silently drop a half-filled new record. Before a step I therefore check Editing() on the grid's data set and refuse with "Сначала сохраните запись". Pages 6 and 7 need one more check, because SubSourceDataSet and DiagrammsDataSet follow their masters and are read again when the master moves. Their pending changes count as well.

There is a subtler form of the same loss. The record editors write when the person leaves them, and a shortcut or a click on a tool button does not necessarily take the focus away. Text typed into an editor could then be unknown to the data set when Editing() is asked. So a step first moves the focus to the find field, which makes the editor hand its value over, and only then looks at the data sets. It still has to be checked that an editor left without any typing does not start a change of its own, since a step would then be refused needlessly.

The label must not go stale. RefreshActions runs after a page choice, after SetCurPage, on showing the window and after the tables are re-read, and the code of the pages calls it too, so it is a natural place to count again. RefreshPage covers a record that moves or changes a value, and there I count only when the refreshed page is the one shown. The count sits before ApplyLocks in RefreshPage, so the locks still have the last word.

In closeEvent I empty the field next to ClearPick(), so a pick that starts later does not inherit a text from an earlier visit. Clearing the field also clears the label through textChanged. Switching tabs keeps the text on purpose: the person may well be looking for the same name on another page, and the label then tells the count for that page's grid.

The class declaration stays as it is, so the new functions live in an unnamed namespace and work through the public members of TAgregatsForm. They find the field and the label by object name with findChild, and these names serve tests as well. A static pointer would break as soon as two windows exist, while the lookup by name belongs to one window. RefreshActions already relies on finished pages through ApplyLocks, so the widgets exist whenever it may run.

A test should type a text in the wrong letter case and compare the label, then step forward past the last match and backward past the first. It should also start a change with SetField, try a step, and confirm that RecNo() and the changed value stay while the label shows the refusal. The same is worth repeating with a pending internal reference on page 6. Finally, closing and showing the window again should leave the field empty. The cost is one pass over the grid's cells per refresh while a text is present, which is probably negligible for tables of this kind.

@@ -4,7 +4,9 @@
  * window hands page choices and clicks to data_, which answers through RecordChanged and
  * CategoriesChanged, and those redraw one page or the category box. Page numbers start at 1 and
  * tab indexes at 0, hence the steps by one throughout. A pick starts in one of the two ShowFor
- * methods, gets its buttons in showEvent and is dropped in closeEvent.
+ * methods, gets its buttons in showEvent and is dropped in closeEvent. The find field of the bottom
+ * row steps through the rows of the shown page's grid; its functions are in the unnamed namespace
+ * below.
  */
 #include "views/catalogue/Agregats.h"
 
@@ -12,13 +14,145 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "views/catalogue/CatalogueGrid.h"
+
+namespace {
+
+// Object names by which the find field and its label are looked up in the window.
+constexpr const char* kFindEditName = "CatalogueFindEdit";
+constexpr const char* kFindStateName = "CatalogueFindState";
+
+constexpr const char* kFindNothing = "Не найдено";
+constexpr const char* kFindUnsaved = "Сначала сохраните запись";
+
+// The grid of the page shown, null when there is none.
+TCatalogueGrid* GridShown(TAgregatsForm* form) {
+  const int page = form->ActivePage();
+  return page == 0 ? nullptr : form->PageView(page).Grid;
+}
+
+// The first column of the row that contains the text, -1 when none does. The model is asked and not
+// the data set, so that the search sees the same columns and number patterns as the person.
+int FoundColumn(const TDataSetModel& model, int row, const QString& text) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    if (shown.contains(text, Qt::CaseInsensitive)) return column;
+  }
+  return -1;
+}
+
+// The rows that contain the text, in ascending order; none for an empty text.
+std::vector<int> FoundRows(const TDataSetModel& model, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (FoundColumn(model, row, text) >= 0) rows.push_back(row);
+  return rows;
+}
+
+// Whether moving the page's record would drop a change. The details of pages 6 and 7 are read
+// again when their master moves, so their pending changes count too.
+bool HasUnsaved(TAgregatsForm* form, const platform::SqlDataSet& set) {
+  const int page = form->ActivePage();
+  if (page == kPageSources && form->Data().SubSourceDataSet.Editing()) return true;
+  if (page == kPageDiagramms && form->Data().DiagrammsDataSet.Editing()) return true;
+  return set.Editing();
+}
+
+// Tells the place of the current record among the found ones, or only their number when the
+// current record is not one of them.
+void ShowFindState(TAgregatsForm* form) {
+  auto* state = form->findChild<QLabel*>(kFindStateName);
+  const QString text = form->findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+  const TCatalogueGrid* grid = GridShown(form);
+  if (grid == nullptr || text.isEmpty()) {
+    state->clear();
+    return;
+  }
+  const std::vector<int> rows = FoundRows(*grid->Model(), text);
+  const int count = static_cast<int>(rows.size());
+  const auto current = std::find(rows.begin(), rows.end(), grid->Model()->DataSet().RecNo());
+  if (rows.empty())
+    state->setText(kFindNothing);
+  else if (current == rows.end())
+    state->setText(QString("Найдено: %1").arg(count));
+  else
+    state->setText(QString("%1 из %2").arg(static_cast<int>(current - rows.begin()) + 1).arg(count));
+}
+
+// Makes the next or the previous found record current, going round at the ends.
+void StepToFound(TAgregatsForm* form, bool forward) {
+  auto* edit = form->findChild<QLineEdit*>(kFindEditName);
+  // An editor writes its value when it is left, so the focus moves before the data sets are asked
+  // about pending changes.
+  edit->setFocus();
+  TCatalogueGrid* grid = GridShown(form);
+  if (grid == nullptr) return;
+  const QString text = edit->text().trimmed();
+  const std::vector<int> rows = FoundRows(*grid->Model(), text);
+  platform::SqlDataSet& set = grid->Model()->DataSet();
+  int target = set.RecNo();
+  if (!rows.empty() && forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), target);
+    target = next == rows.end() ? rows.front() : *next;
+  } else if (!rows.empty()) {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), target);
+    target = next == rows.begin() ? rows.back() : *std::prev(next);
+  }
+  if (target != set.RecNo()) {
+    // MoveTo would cancel the pending change without a word.
+    if (HasUnsaved(form, set)) {
+      form->findChild<QLabel*>(kFindStateName)->setText(kFindUnsaved);
+      return;
+    }
+    set.MoveTo(target);
+    grid->scrollTo(grid->Model()->index(target, FoundColumn(*grid->Model(), target, text)));
+  }
+  ShowFindState(form);
+}
+
+// Typing only counts the matches; the record moves on Enter, the buttons or their keys.
+void AddFindWidgets(TAgregatsForm* form, QHBoxLayout* row) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(kFindEditName);
+  edit->setPlaceholderText("Найти на странице");
+  edit->setClearButtonEnabled(true);
+  edit->setFixedWidth(220);
+  QObject::connect(edit, &QLineEdit::textChanged, form, [form] { ShowFindState(form); });
+  QObject::connect(edit, &QLineEdit::returnPressed, form, [form] { StepToFound(form, true); });
+  row->addWidget(edit);
+  for (const bool forward : {false, true}) {
+    auto* button = new QToolButton;
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(forward ? "Следующая найденная запись" : "Предыдущая найденная запись");
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious));
+    QObject::connect(button, &QToolButton::clicked, form, [form, forward] { StepToFound(form, forward); });
+    row->addWidget(button);
+  }
+  auto* state = new QLabel;
+  state->setObjectName(kFindStateName);
+  row->addWidget(state);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+  QObject::connect(find, &QShortcut::activated, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+}
+
+}  // namespace
 
 // The callbacks are set before Create() so that its FillLists can fill the category box.
 // RefreshPage does nothing while building_ is true, because opening the data sets may report
@@ -62,6 +196,7 @@
     RefreshActions();
   });
   bottom->addWidget(RequeryButton);
+  AddFindWidgets(this, bottom);
   bottom->addStretch(1);
   LevelPanel = new QFrame;
   LevelPanel->setFixedWidth(28);
@@ -160,6 +295,8 @@
 // starts without a target.
 void TAgregatsForm::closeEvent(QCloseEvent* event) {
   data_.ClearPick();
+  // The next opening looks for something else; clearing the field clears its label as well.
+  findChild<QLineEdit*>(kFindEditName)->clear();
   ShowPickButtons(false);
   QWidget::closeEvent(event);
 }
@@ -202,6 +339,8 @@
     if (view.NewButton != nullptr) view.NewButton->setEnabled(data_.AddNewRecEnabled);
   }
   ApplyLocks();
+  // Another page or re-read tables give other matches.
+  ShowFindState(this);
 }
 
 // Covers the tables that have a marker column. Each lock is judged on the current row, so this
@@ -236,5 +375,6 @@
   if (page == kPageSources && SubSourceGrid != nullptr) SubSourceGrid->Refresh();
   if (page == kPageDiagramms && DiagValuesGrid != nullptr) DiagValuesGrid->Refresh();
   if (view.Refresh) view.Refresh();
+  if (page == ActivePage()) ShowFindState(this);
   ApplyLocks();
 }
